The newsprint screen and the minimum-run filter process the whole image on the calling thread, although no row depends on another. The newsprint screen also divides the column index and compares doubles for each pixel, while the Bayer screen next to it does one byte comparison per pixel and spreads its rows over the thread pool. On large images these two steps are needlessly slow. Newsprint should screen pixels as cheaply as Bayer does, and both steps should use the pool. Output bytes, error results and the handling of unusual cell sizes must stay exactly as they are, Bayer's included.

The newsprint function and the minimum-run filter both have an outer loop over y in which an iteration reads and writes only row y. Nothing is carried from one row to the next, yet both loops run serially. The Bayer function in the same file already hands its rows to `for_row_bands`, so the infrastructure exists and these two have simply not been moved to it.

The newsprint inner loop has a second cost. For each pixel it computes `(x / cx) % 8`, which is an integer division by a runtime value, then converts the gray byte to double and compares it with a double threshold. The column pattern is the same for every row inside a cell, so that division recomputes the same answers all the way down the image.

The Bayer function has solved exactly this. It converts each threshold to a `std::int16_t` cut, meaning the largest byte that still counts as dark, expands the cuts into one value per column, and lets `ordered_row` compare bytes against cuts. The newsprint screen is the same kind of object: a small square table of thresholds repeated over the image. It differs in only two ways, namely the comparison and the shape of the cell.

The comparison matters. Bayer marks a pixel dark when g ≤ t, while newsprint marks it dark when t > g, which is strict. If t were a whole number, the two rules would disagree at g = t. I therefore want two small conversions side by side, `cut_not_above` for Bayer and `cut_below` for newsprint. The second one is `ceil(t) - 1` for t above 0 and up to 255, with -1 and 255 outside that range.

With the actual formula, `((rank + 0.5) * (-0.015625) + 1) * 255`, rank 0 gives t = 253.0078125. Today g = 253 is dark because 253.0078125 > 253, and g = 254 is light. Under the new rule the ceiling is 254 and the cut is 253, so 253 ≤ 253 is dark and 254 is light. Rank 63 gives t = 1.9921875, so g = 1 is dark and g = 2 is light today; the cut is 1, which gives the same split.

In fact t equals 255 × (127 − 2 × rank) / 128, an odd number over 128, so it is never whole and a plain truncation would also work here. I still prefer the strict conversion. It states the rule that the code follows, and it does not depend on a property of the formula that a reader would have to prove first.

The cell shape is the other difference. Bayer uses `cell_size` in both directions, while newsprint has `cx` across and `cy` down, where `cy` comes from the pixel densities. The shared code therefore takes separate `cell_x` and `cell_y` values: `cell_x` governs the period of a pattern row, and `cell_y` governs when the next matrix row starts. Bayer passes the same number twice.

I could copy the Bayer machinery into the newsprint function, but it is around forty lines with some delicate bookkeeping: the overflow check on the period, the doubling copy, the choice between prebuilt and per-band pattern rows, and the starting position within a cell for each band. Two copies would drift apart. Wrapping only the existing newsprint loop in `for_row_bands` would be shorter, but it would keep the division and the double comparison. Moving the Bayer code into a common `screen_rows` serves both functions and leaves Bayer a thin caller.

The edge cases have to survive the move. `cy` can be as large as the maximum `std::size_t` when the density ratio is extreme. Then `height / cell_y` is 0 or 1, the remainder test covers the partial cell, and one pattern row is used, which matches `(y / cy) % 8` being 0 for the rows. A very large `cx` makes `n * cell_x` overflow, and the existing guard falls back to the width as the period. A width below the period stops the column builder at the width, so every column still gets the entry that `(x / cx) % 8` selects.

The newsprint function now allocates memory, which it did not do before. With 8 matrix rows and the limit of 2²² cuts, the pattern rows are all built up front for widths up to 524,288; beyond that each band holds one row of its own. This is the policy Bayer follows today, and it is small next to the image, so I accept it. Both callers return early for an empty image, so the division of the limit by `width` is safe.

For the minimum-run filter I put the work on one row into `clear_short_runs`, which finds the next byte equal to 1, finds the end of that run, and clears the run if it is too short. Take the row 1 1 0 1 1 1 with a minimum of 3. The present loop measures a run of 2 and zeroes it, skips the 0, then measures a run of 3 and keeps it, giving 0 0 0 1 1 1. The new function visits the same two runs and gives the same row. Bytes other than 1, such as 2 or 255, still end a run and are left untouched.

Filtering in place is safe on the pool because each band writes only its own rows and a run never crosses a row boundary. A height of zero also needs a check, since the early return tests only `width` and the minimum length. In that case `for_row_bands` calls the body once with an empty range, and nothing is touched.

Small images should see no scheduling cost. The bands hold about 2¹⁶ pixels, and when there is only one band the helper calls the body directly on the calling thread. An image 1000 pixels wide therefore goes to the pool only above 65 rows. The result cannot depend on the number of threads, because each row is computed from its own inputs and the read-only cuts.

Tests should compare newsprint with the direct formula `threshold > g`, using all 256 gray values, both settings of `invert`, and unequal densities so that `cx` and `cy` differ. The widths should not be multiples of 16, so that the tail of `ordered_row` is exercised, and at least one image should span several bands with a band boundary inside a cell. The run filter needs an image of several bands with runs touching both row ends, compared with a plain serial loop. The pooled tests already exercise `apply_bayer_dither`, which probably makes them the natural home for these cases.

@@ -61,6 +61,18 @@
     return n;
 }
 
+// The cut of "dark where g ≤ t": the largest byte not above t, or -1 when no byte is (t negative or NaN).
+inline std::int16_t cut_not_above(float t) {
+    if (!(t >= 0.0f)) return -1;
+    return t >= 255.0f ? std::int16_t{255} : static_cast<std::int16_t>(t);
+}
+
+// The cut of "dark where g < t": the largest byte below t, or -1 when no byte is (t not positive or NaN).
+inline std::int16_t cut_below(double t) {
+    if (!(t > 0.0)) return -1;
+    return t > 255.0 ? std::int16_t{255} : static_cast<std::int16_t>(std::ceil(t) - 1.0);
+}
+
 // o[x] = 1 where g[x] ≤ cut[x] (0 where `invert`), else the other bit.
 void ordered_row(const std::uint8_t* g, const std::int16_t* cut, std::size_t width, bool invert, std::uint8_t* o) {
     std::size_t x = 0;
@@ -77,6 +89,68 @@
     }
 #endif
     for (; x < width; ++x) o[x] = ((g[x] <= cut[x]) != invert) ? 1 : 0;
+}
+
+// An n × n table of cuts in row order, each covering cell_x × cell_y pixels, repeated over the image.
+struct Screen {
+    const std::int16_t* cuts;
+    std::size_t n;
+    std::size_t cell_x;
+    std::size_t cell_y;
+};
+
+// The cut of every column under screen row `my`: one period built column by column, then copied.
+void build_pattern_row(const Screen& screen, std::size_t my, std::size_t width, std::int16_t* pattern) {
+    const std::int16_t* crow = screen.cuts + my * screen.n;
+    const bool fits = screen.n <= std::numeric_limits<std::size_t>::max() / screen.cell_x;
+    const std::size_t period = fits ? screen.n * screen.cell_x : width;
+    const std::size_t first = std::min(period, width);
+    std::size_t mx = 0, run = 0;
+    for (std::size_t x = 0; x < first; ++x) {
+        pattern[x] = crow[mx];
+        if (++run == screen.cell_x) {
+            run = 0;
+            ++mx;
+        }
+    }
+    for (std::size_t done = first; done < width;) {
+        const std::size_t k = std::min(done, width - done);
+        std::copy(pattern, pattern + k, pattern + done);
+        done += k;
+    }
+}
+
+// Screens a non-empty image on the pool.  With the cut of every column laid out in a pattern row, the
+// pixel loop is one comparison with no division.
+void screen_rows(std::span<const std::uint8_t> gray, std::size_t width, std::size_t height, const Screen& screen,
+                 bool invert, std::span<std::uint8_t> out) {
+    // Every pattern row in use built up front when they fit in a few megabytes; otherwise each band
+    // rebuilds its current one.
+    const std::size_t rows_used = std::min(screen.n, height / screen.cell_y + (height % screen.cell_y != 0));
+    const bool keep_all = rows_used <= (std::size_t{1} << 22) / width;
+    std::vector<std::int16_t> patterns(keep_all ? rows_used * width : 0);
+    if (keep_all)
+        for (std::size_t my = 0; my < rows_used; ++my)
+            build_pattern_row(screen, my, width, patterns.data() + my * width);
+    for_row_bands(width, height, [&](std::size_t y0, std::size_t y1) {
+        std::vector<std::int16_t> own(keep_all ? 0 : width);
+        std::size_t own_row = screen.n;  // none yet
+        std::size_t my = (y0 / screen.cell_y) % screen.n, in_cell = y0 % screen.cell_y;
+        for (std::size_t y = y0; y < y1; ++y) {
+            const std::int16_t* pattern = own.data();
+            if (keep_all) {
+                pattern = patterns.data() + my * width;
+            } else if (own_row != my) {
+                build_pattern_row(screen, my, width, own.data());
+                own_row = my;
+            }
+            ordered_row(gray.data() + y * width, pattern, width, invert, out.data() + y * width);
+            if (++in_cell == screen.cell_y) {
+                in_cell = 0;
+                if (++my == screen.n) my = 0;
+            }
+        }
+    });
 }
 
 // e × 7 × 0.0625 in floats, rounded after each product.  Scaling by 0.0625 is exact unless the result
@@ -243,58 +317,13 @@
         return fail(KelvaneError::image_error("bayer matrix holds fewer than n x n values"));
     if (width == 0 || height == 0) return {};
     const float scale = 255.0f / static_cast<float>(n * n);
-    // g ≤ t for a byte g is g ≤ cut(t): the largest byte not above t, or -1 when no byte is (t negative or
-    // NaN).  Each pattern row holds the cut of every column, the row repeating with period n × cell_size,
-    // so the pixel loop is one comparison with no division.
+    // A pixel is dark when g ≤ t, so each matrix value becomes the largest byte not above its t.
     std::vector<std::int16_t> cuts(n * n);
     for (std::size_t i = 0; i < n * n; ++i) {
         const float t = matrix[i] * scale;
-        cuts[i] = !(t >= 0.0f) ? std::int16_t{-1} : t >= 255.0f ? std::int16_t{255} : static_cast<std::int16_t>(t);
-    }
-    // Pattern rows: the cut of every column, one period built column by column, then copied.
-    const std::size_t period = n <= std::numeric_limits<std::size_t>::max() / cell_size ? n * cell_size : width;
-    auto build = [&](std::size_t my, std::int16_t* pattern) {
-        const std::int16_t* crow = cuts.data() + my * n;
-        const std::size_t first = std::min(period, width);
-        std::size_t mx = 0, run = 0;
-        for (std::size_t x = 0; x < first; ++x) {
-            pattern[x] = crow[mx];
-            if (++run == cell_size) {
-                run = 0;
-                ++mx;
-            }
-        }
-        for (std::size_t done = first; done < width;) {
-            const std::size_t k = std::min(done, width - done);
-            std::copy(pattern, pattern + k, pattern + done);
-            done += k;
-        }
-    };
-    // Every pattern row in use built up front when they fit in a few megabytes; otherwise each band
-    // rebuilds its current one.
-    const std::size_t rows_used = std::min(n, height / cell_size + (height % cell_size != 0));
-    const bool keep_all = rows_used <= (std::size_t{1} << 22) / width;
-    std::vector<std::int16_t> patterns(keep_all ? rows_used * width : 0);
-    if (keep_all)
-        for (std::size_t my = 0; my < rows_used; ++my) build(my, patterns.data() + my * width);
-    for_row_bands(width, height, [&](std::size_t y0, std::size_t y1) {
-        std::vector<std::int16_t> own(keep_all ? 0 : width);
-        std::size_t own_row = n;  // none yet
-        std::size_t my = (y0 / cell_size) % n, in_cell = y0 % cell_size;
-        for (std::size_t y = y0; y < y1; ++y) {
-            const std::int16_t* pattern = patterns.data() + my * width;
-            if (!keep_all) {
-                if (own_row != my) build(my, own.data());
-                own_row = my;
-                pattern = own.data();
-            }
-            ordered_row(gray.data() + y * width, pattern, width, invert, out.data() + y * width);
-            if (++in_cell == cell_size) {
-                in_cell = 0;
-                if (++my == n) my = 0;
-            }
-        }
-    });
+        cuts[i] = cut_not_above(t);
+    }
+    screen_rows(gray, width, height, Screen{cuts.data(), n, cell_size, cell_size}, invert, out);
     return {};
 }
 
@@ -428,39 +457,37 @@
     if (r > 0) cy = r >= 18446744073709551616.0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(r);
     if (cy == 0) cy = 1;
     if (width == 0 || height == 0) return {};
-    double thresholds[64];
-    for (int i = 0; i < 64; ++i) thresholds[i] = ((NEWSPRINT_MATRIX[i] + 0.5) * (-0.015625) + 1) * 255;
-    for (std::size_t y = 0; y < height; ++y) {
-        const double* trow = thresholds + ((y / cy) % 8) * 8;
-        const std::uint8_t* g = gray.data() + y * width;
-        std::uint8_t* o = out.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const bool dark = trow[(x / cx) % 8] > static_cast<double>(g[x]);
-            o[x] = (dark != invert) ? 1 : 0;
-        }
-    }
-    return {};
-}
+    // A pixel is dark when t > g, strictly, so each rank becomes the largest byte below its t.
+    std::array<std::int16_t, 64> cuts;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        cuts[i] = cut_below(((NEWSPRINT_MATRIX[i] + 0.5) * (-0.015625) + 1) * 255);
+    screen_rows(gray, width, height, Screen{cuts.data(), 8, cx, cy}, invert, out);
+    return {};
+}
+
+namespace {
+
+// Clears the runs of bytes equal to 1 shorter than min_run_length in one row; other bytes stay.
+void clear_short_runs(std::uint8_t* row, std::size_t width, std::size_t min_run_length) {
+    std::uint8_t* const last = row + width;
+    std::uint8_t* start = std::find(row, last, std::uint8_t{1});
+    while (start != last) {
+        std::uint8_t* const end = std::find_if(start, last, [](std::uint8_t b) { return b != 1; });
+        if (static_cast<std::size_t>(end - start) < min_run_length) std::fill(start, end, std::uint8_t{0});
+        start = std::find(end, last, std::uint8_t{1});
+    }
+}
+
+}  // namespace
 
 Status apply_minimum_run_length(std::span<std::uint8_t> image, std::size_t width, std::size_t height,
                                 std::size_t min_run_length) {
     auto count = checked_count(width, height, image.size(), image.size(), "image buffer smaller than the image");
     if (!count) return std::unexpected(count.error());
     if (width == 0 || min_run_length <= 1) return {};
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = image.data() + y * width;
-        std::size_t x = 0;
-        while (x < width) {
-            if (row[x] != 1) {
-                ++x;
-                continue;
-            }
-            std::size_t end = x;
-            while (end < width && row[end] == 1) ++end;
-            if (end - x < min_run_length) std::fill(row + x, row + end, std::uint8_t{0});
-            x = end;
-        }
-    }
+    for_row_bands(width, height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) clear_short_runs(image.data() + y * width, width, min_run_length);
+    });
     return {};
 }
 
